A gauge's caption is placed as one piece of text at a single position, so a two-part inscription such as a quantity with its unit below it cannot be laid out on the cover. Let a caption contain line breaks, either "\n" or "\r\n", and draw each part on its own row. Every row starts at CaptionPosX, the first one at CaptionPosY, and the spacing follows CaptionSize. An empty line leaves an empty row. Later rows that would start at or below the bottom of the control may be left out. Captions without a line break must look exactly as they do now.

DrawTo sets up the caption's font, size, style and colour, makes the brush clear, and then passes the whole of FCaption to a single TextOut at FCaptionPosX, FCaptionPosY. Nothing there looks at the content of the string. If it contains a line break, the gauge makes no attempt to place the second part below the first. TextOut takes one position, so it probably sets everything on one row, with the break as a stray character. A gauge has only one caption, so a user who wants a name with a unit under it has no way to get that from the control itself.

The text already has a natural way to ask for rows, namely the break itself. I therefore don't need a new property, and the class declaration can stay as it is. SetCaption stores any string, so the work belongs in painting only. A free function next to LineSeg in the unnamed namespace fits, because it needs only the canvas, the position, the bottom edge, the row spacing and the text.

The spacing is the one real decision. Measuring each row would be the obvious alternative, and the canvas side does offer TextExtentAt. But a measured height depends on the font that is installed, and I want the rows at predictable positions. I derive the step from the point size instead: at 96 pixels per inch a point is 4/3 of a pixel, and I add a fifth of the em height as leading, rounding up both times. Size 12 gives an em of 16 pixels and a step of 20. The canvas works in logical units and sets text at the font's height times the pixel ratio, so the same step holds on a high-resolution bitmap.

Two odd sizes need care, because the caption size is not restricted. A size of 0 would give a step of 0 and stack all rows on top of each other. The canvas counts a font height of 0 as 11 pixels, so I use an em of 11 there, which gives a step of 14. A negative size probably selects the font by another measure of its height, so I take its absolute value and still move downward. The arithmetic is done in int64_t, so neither an extreme size nor an extreme position overflows before the value is compared with the bottom edge.

Take the caption "Tank 1\nbar" at (10, 10) in size 12, on a control 75 pixels high. Today there is one TextOut at (10, 10) with all ten characters, break included. With the change, "Tank 1" goes to (10, 10) and "bar" to (10, 30). The "\r\n" spelling gives the same two calls, because a carriage return directly before the break is dropped. With "A\n\nB" the middle row has no text, so nothing is drawn for it, yet it still takes its 20 pixels and "B" lands at y = 50.

A caption without a break must not change at all. In that case the search finds nothing, the single row runs to the end of the string, and TextOut receives the same text at the same coordinates as before. A carriage return is removed only in front of a break, so even a lone one at the end of such a caption is passed on untouched. The bottom check comes after a row has been drawn, which means the first row is always attempted, even when CaptionPosY lies below the control.

That check also keeps a long caption cheap: on the control 75 pixels high, rows start at 10, 30, 50 and 70, and a fifth one at 90 is never drawn. The brush is still clear while the rows are drawn, so a descender that reaches into the next row is not wiped out, and the brush is set back to solid afterwards as it is now.

A test should draw "A\nB" and compare it with a gauge captioned "A" and one captioned "B" at CaptionPosY + 20, looking at the caption area only. It should also check that "\r\n" and "\n" give identical bitmaps, that an empty line moves the next row by two steps, and that size 0 still separates the rows. A trailing break should give the same picture as the caption without it, since the last, empty row draws nothing.

@@ -2,6 +2,8 @@
 // cover, caption, frames) and the mouse report.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ZEF_Gauge.h"
 #include "ZEF_zefcolors.h"
@@ -20,12 +22,42 @@
 constexpr TColor kGreyBackground = 0xE9E7EE;
 // Stands in for the scale and index colours while the control is disabled.
 constexpr TColor kGreyDrawing = 0x808080;
+// The em height in pixels of a font whose size is 0, as the canvas sets it.
+constexpr int64_t kUnsetEmHeight = 11;
 
 bool Finite(double V) { return std::isfinite(V); }
 
 void LineSeg(TCanvas& Cv, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   Cv.MoveTo(X1, Y1);
   Cv.LineTo(X2, Y2);
+}
+
+// The distance in pixels between two caption rows of Size points: the em height (96 pixels per
+// 72 points) and a fifth of it as leading, both rounded up. Size 12 gives 16 and so 20.
+int64_t CaptionRowStep(int32_t Size) {
+  const int64_t Points = std::abs(static_cast<int64_t>(Size));
+  const int64_t Em = Points == 0 ? kUnsetEmHeight : (Points * 4 + 2) / 3;
+  return (Em * 6 + 4) / 5;
+}
+
+// Draws Text with its first row at (X, Y) and each part after a line break ("\n" or "\r\n") Step
+// pixels further down. An empty part leaves its row empty. Later rows that would start at Bottom
+// or below it are left out.
+void DrawCaptionRows(TCanvas& Cv, int32_t X, int32_t Y, int32_t Bottom, int64_t Step,
+                     const std::string& Text) {
+  int64_t RowY = Y;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t Break = Text.find('\n', Start);
+    const bool Last = Break == std::string::npos;
+    std::size_t End = Last ? Text.size() : Break;
+    // A carriage return belongs to the break only when it stands right before it.
+    if (!Last && End > Start && Text[End - 1] == '\r') --End;
+    if (End > Start) Cv.TextOut(X, static_cast<int32_t>(RowY), Text.substr(Start, End - Start));
+    RowY += Step;
+    if (Last || RowY >= Bottom) return;
+    Start = Break + 1;
+  }
 }
 
 } // namespace
@@ -314,7 +346,8 @@
     Cv.Font().SetStyle(FCaptionStyle);
     Cv.Font().SetColor(CaptionColor);
     Cv.Brush().SetStyle(bsClear);
-    Cv.TextOut(FCaptionPosX, FCaptionPosY, FCaption);
+    // The brush stays clear for all rows, so that no row wipes out part of the one above it.
+    DrawCaptionRows(Cv, FCaptionPosX, FCaptionPosY, H, CaptionRowStep(FCaptionSize), FCaption);
     Cv.Brush().SetStyle(bsSolid);
   }
   // The inner frame outlines the window; the outer frame outlines the whole control.
